Metric names, label names and help texts go into the metrics text exactly as the caller passes them. A dash in a name, a leading digit or a line break in a help text therefore gives output that a scraper cannot parse, and one bad line can cost the whole scrape. Callers should be able to pass such texts and still get valid exposition format. Illegal characters in names should become underscores, and a leading digit should get an underscore in front. Line breaks and backslashes in help should be escaped. Names that are already legal must come out unchanged.

The writer treats the texts it receives unevenly. Label values go through `escapeLabel`, so a quote, a backslash or a line break in them is safe. Metric names, label names and help are appended raw. The comment above `family` states the consequence as a duty of the caller: neither name nor help may hold a line break.

That duty is narrower than what the format demands. A metric name may contain ASCII letters, digits, underscores and colons, and may not start with a digit. A label name follows the same rule without the colon. In a HELP line, a backslash and a line feed have to be written as escape sequences. Nothing in `family` or `write` takes care of any of this.

Take `family` with the name `link-up` and a help text of two lines, `First` and `Second`. Today the output is `# HELP link-up First`, then a line holding just `Second`, then the TYPE line for `link-up`. A parser reads `Second` as the start of a sample without a value and rejects it. The dash in the name is illegal as well. With the new code the same call gives one HELP line, `# HELP link_up First\nSecond`, where `\n` is a backslash and the letter n, followed by the TYPE line for `link_up`.

A sample shows the other half. With the name `5xx`, the label name `per:host`, the label value `a` and the value 3, `write` produces `5xx{per:host="a"} 3` today. Both names are illegal there, the first for its leading digit and the second for its colon. The new output is `_5xx{per_host="a"} 3`, which has the same structure and parses.

I considered rejecting bad names instead, by skipping the sample or asserting. But `family` and `write` both return void and have no way to report an error, so a skipped sample would silently disappear from the metrics. Replacing the illegal characters keeps the value reachable under a predictable name, and underscores are the usual substitute in this format.

The replacement has to happen in both `family` and `write`, with the same rule, or the header and its samples would drift apart. Histogram lines also go through `write`, so they need no treatment of their own. Their suffixes should consist of legal characters only, in which case cleaning a name together with its suffix gives the same start as the cleaned family name. For that reason I put the rule into one helper, `appendName`, and call it wherever a name is appended.

The two kinds of name differ only in the colon, so the helper takes a `NameKind`. An enum reads better at the call than a bare `true` would. The character test uses explicit ASCII ranges, because `std::isalpha` depends on the locale and could accept bytes that the format does not know.

Non-ASCII characters need some thought, because the helper walks over bytes. One underscore per byte would turn a label name such as `öl` into `__l`, and label names that start with two underscores are reserved for internal use. Continuation bytes in UTF-8 have the form 10xxxxxx, so I skip those and write the underscore for the first byte alone. `öl` then becomes `_l`, and `temp°c` becomes `temp_c`.

Help needs escaping, not replacement, and two of the three rules in `escapeLabel` are exactly the ones it needs. The third one, for the double quote, must not apply, since a quote is ordinary text in a HELP line. I move the loop into `appendEscaped` with a `TextKind` that decides about the quote, and both `escapeLabel` and `family` use it. A second copy of the switch would be shorter to introduce, but the two copies could diverge later.

`escapeLabel` itself keeps its signature and its results. For the input `a"b\c`, a line break and `d`, it still escapes the quote, the backslash and the line break, as an existing test expects. The call in `write` that uses it stays as it is, so label values come out as before.

Some results do change for callers. A help text that contains a backslash now shows it doubled, which is what the format requires for a reader to get the single one back. The metric names I know of are passed as constants and are probably legal already, in which case they come out byte for byte the same. The overload of `sample` that takes a `QByteArray` may receive names built at run time, so it is worth checking that no caller passes a name with ready-made braces in it, because those would now become underscores.

The replacement is not reversible, and two label names such as `a-b` and `a.b` both end up as `a_b`. Telling them apart would need an encoding scheme that makes names unreadable on a dashboard, which is out of proportion for names that developers choose. An empty name stays empty, as it has no character to replace. The helpers take a `QByteArray`, which also accepts a null `const char*` as an empty text, so a missing help is still handled like an empty one.

Tests should pin down the HELP and TYPE lines for a name with a dash and a help text with a line break, a backslash and a quote, where the quote must remain plain. A sample test should cover a leading digit, a colon that survives in a metric name but not in a label name, and a non-ASCII character that gives a single underscore. A further case should compare a legal name such as `up` with its present output, and another should check that a histogram with a dash in its name starts its sample lines with the name used in its header.

@@ -2,12 +2,64 @@
  * Builds the metrics text by appending to one buffer, Out, which nothing here clears. A family
  * header comes first, then its samples; the caller keeps that order, as no call checks it. Every
  * sample line, histogram lines included, goes through write, which uses number for the value and
- * escapeLabel for label texts.
+ * escapeLabel for label texts. Metric and label names go through appendName and help goes through
+ * appendEscaped, so that what a caller passes cannot break the format.
  */
 #include "metrics/ExpositionWriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+enum class NameKind { Metric, Label };
+enum class TextKind { Help, Label };
+
+// Plain ASCII ranges: the format knows no other letters, and std::isalpha follows the locale.
+bool isNameChar(char c, NameKind kind) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        return true;
+    // Metric names may hold a colon, label names may not.
+    return c == ':' && kind == NameKind::Metric;
+}
+
+// Writes '_' for a character that a name may not hold and puts '_' before a leading digit:
+// link-up becomes link_up, 5xx becomes _5xx. A legal name is appended as it is.
+void appendName(QByteArray& out, const QByteArray& name, NameKind kind) {
+    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
+        out += '_';
+    for (const char c : name) {
+        if (isNameChar(c, kind)) {
+            out += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a character gives one '_', not several.
+            out += '_';
+        }
+    }
+}
+
+// Help and label texts share their escapes, except that a quote is plain text in help.
+void appendEscaped(QByteArray& out, const QByteArray& utf8, TextKind kind) {
+    // Going byte by byte cannot split a character: the bytes of a multi-byte UTF-8 sequence are
+    // all 0x80 or above.
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += kind == TextKind::Label ? "\\\"" : "\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 const char* ExpositionWriter::typeName(MetricType type) {
     switch (type) {
@@ -21,14 +73,15 @@
     return "untyped";
 }
 
-// Name and help are appended as they are, so neither may hold a line break.
+// The name is cleaned in the same way as in write, so the header and its samples agree. Help may
+// hold line breaks; they are escaped and the header keeps its two lines.
 void ExpositionWriter::family(const char* name, MetricType type, const char* help) {
     Out += "# HELP ";
-    Out += name;
+    appendName(Out, name, NameKind::Metric);
     Out += ' ';
-    Out += help;
+    appendEscaped(Out, help, TextKind::Help);
     Out += "\n# TYPE ";
-    Out += name;
+    appendName(Out, name, NameKind::Metric);
     Out += ' ';
     Out += typeName(type);
     Out += '\n';
@@ -65,7 +118,7 @@
 
 // Without labels the braces are left out; with job set to a, the line for up reads up{job="a"} 1.
 void ExpositionWriter::write(const QByteArray& name, double value, const LabelList& labels) {
-    Out += name;
+    appendName(Out, name, NameKind::Metric);
     if (!labels.empty()) {
         Out += '{';
         bool first = true;
@@ -73,7 +126,7 @@
             if (!first)
                 Out += ',';
             first = false;
-            Out += key;
+            appendName(Out, key, NameKind::Label);
             Out += "=\"";
             Out += escapeLabel(text);
             Out += '"';
@@ -105,22 +158,6 @@
     QByteArray out;
     const QByteArray utf8 = value.toUtf8();
     out.reserve(utf8.size());
-    // Going byte by byte cannot split a character: the bytes of a multi-byte UTF-8 sequence are
-    // all 0x80 or above.
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, utf8, TextKind::Label);
     return out;
 }
